The modal driver should make a test fail instead of hang, but some windows escape it. If a handler leaves its window open and a second window is answered on top of it, the first one is not watched again and stays open. A dialog that refuses to be dismissed also stays up. Have the driver close both kinds. When ThenClick() finds no matching button, or a disabled one, report that at once, naming the requested button, and close the window. Entries in Unexpected() should also list the window's visible buttons, so a failure explains itself.

The driver's purpose is to turn a forgotten or unanswered modal window into a failed test. Poll() does that with fCurrent and fCurrentPolls: while the active modal window is fCurrent, the count goes up, and once it exceeds kMaxPollsOpen the window is reported as left open and dismissed. That works as long as the window stays fCurrent, and it relies on Dismiss() succeeding. Both assumptions can fail, and in either case the test run blocks.

The first failure needs two windows. Suppose the handler for window A returns without closing A, and window B then opens on top and has its own handler. Poll() sets fCurrent to B and fCurrentPolls to 0. When B closes, A is the active modal window again, but it is no longer fCurrent. The comparison fails, the loop over fHandled finds A, and Poll() returns. The same happens on each later poll, so A is neither counted nor closed.

With numbers, say A has reached 40 polls when B arrives. Under the present lines, A's count is lost when B takes over, and no new count starts after B has gone. Under the new lines, the first poll that finds A on top again makes it fCurrent with a count of 0. The next 2000 polls raise the count to 2000, which is still within the limit, and the poll after that makes it 2001, so A is reported and closed.

I considered keeping a separate poll count for each window. That would need a new member in the class or a property on the window, and it gains little, because one modal window is active at a time. Handing the existing pair of members back to the window that has resurfaced is enough. The count starts over rather than resuming from 40, which gives A a full allowance after the interruption and costs a failing test a few more polls. A window object that is shown a second time after it was answered takes the same path if another window has become fCurrent since, so it is closed as left open too.

The second failure is a window that does not obey. Dismiss() calls reject() on a QDialog and close() on any other widget. A dialog can override reject() and stay open. In the left-open branch fCurrent is already null by then, and in the branch for windows without a handler fCurrent is never set to the window. In both cases the window is already in fHandled, so later polls return early and nothing tries again.

I solve this with a small helper, Shut(), which calls Dismiss() first and hides the window if it is still visible afterwards. Hiding a QDialog also ends its exec() loop, so control returns to the test. The helper holds the window in a QPointer, because dismissing a window may delete it. A plain widget that runs its own event loop may not stop when it is hidden, so this guarantee is about dialogs.

Dismiss() itself should not change. Tests call it directly to act as the user's close box, for example from a handler in the preview test, and such a test may want to see a dialog refuse. Forcing the window away is right only where the driver has already decided that the test has failed, so Shut() is used only after an entry has gone into fUnexpected.

The third point is ThenClick(). Today its handler just calls Click(), which does nothing when no button matches, and click() on a disabled button has no effect either. The window then sits there until the poll limit runs out, and the report says it was left open without saying that a click was attempted. Since the handler runs once per window, waiting does not produce a second click. It is better to check the button first, record the failure under the requested name, and shut the window straight away.

Click() is static, so it has no fUnexpected to write to, and tests call it directly with names such as BtnOk. I therefore leave its behaviour alone and put the report in the ThenClick() handler, which captures this. Both must agree on which button is meant, so the lookup moves into one function, FindButton(). It keeps the current order: the object name wins, and otherwise the last button with matching text is taken.

As an example, take a box titled Calc with the text "Save?" and one unnamed, enabled OK button, while the test queued ThenClick("Nein"). Under the present lines nothing is clicked, and after more than 2000 polls the entry reads "left open: Calc: Save?". Under the new lines the entry "cannot click Nein: Calc: Save? ['OK']" appears as soon as the handler runs, and the box is closed in the same call. The mistake can be read directly from that text.

The bracketed list comes from a Describe() helper that all three reports share. It lists visible buttons by object name and text, marks disabled ones, and skips buttons that have neither name nor text. It has to run before the window is closed, because afterwards its buttons no longer count as visible. The existing beginnings of the messages stay, so only a test that compares a whole entry would notice the suffix. Tests probably just expect Unexpected() to be empty, but that should be checked.

Tests should pin down four cases. A window left open beneath an answered one must be closed and reported once. A dialog whose reject() does nothing must still return from exec(). ThenClick() with an unknown name and with a disabled button must each give one "cannot click" entry and no additional "left open" entry. Finally, an ordinary ThenClick() on an enabled button must leave Unexpected() empty, whether the button is found by object name or by text.

@@ -2,7 +2,8 @@
  * Implements the modal driver. A zero-interval timer calls Poll() on every pass of whatever event
  * loop runs, including a modal window's own loop. Poll() hands each newly seen active modal window
  * to the next queued handler. fHandled keeps each window from being answered twice. fCurrent and
- * fCurrentPolls track the window a handler just got, so that it can be forced shut.
+ * fCurrentPolls track the answered window that is on top, so that it can be forced shut. When a
+ * second window has come and gone above an answered one, the tracking returns to the first.
  */
 #include "modaldriver.h"
 
@@ -16,6 +17,36 @@
 namespace {
 // Polls a handler may leave its window open before the driver closes it.
 constexpr int kMaxPollsOpen = 2000;
+
+// The button with this object name or, failing that, the last one found with this text.
+QAbstractButton* FindButton(QWidget* window, const QString& button) {
+  if (auto* named = window->findChild<QAbstractButton*>(button)) return named;
+  QAbstractButton* target = nullptr;
+  for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+    if (b->text() == button) target = b;
+  return target;
+}
+
+// Title, text and visible buttons of a window, for a report. Call it before closing the window.
+QString Describe(QWidget* window) {
+  QStringList buttons;
+  for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+    if (!b->isVisible() || (b->objectName().isEmpty() && b->text().isEmpty())) continue;
+    QString entry = QStringLiteral("%1 '%2'").arg(b->objectName(), b->text()).trimmed();
+    if (!b->isEnabled()) entry += QStringLiteral(" (disabled)");
+    buttons << entry;
+  }
+  return QStringLiteral("%1: %2 [%3]")
+      .arg(window->windowTitle(), tModalDriver::TextOf(window),
+           buttons.join(QStringLiteral(", ")));
+}
+
+// Dismisses a window and hides it if it refuses. Hiding also ends the loop of QDialog::exec().
+void Shut(QWidget* window) {
+  const QPointer<QWidget> guard(window);
+  tModalDriver::Dismiss(window);
+  if (guard && guard->isVisible()) guard->hide();
+}
 }  // namespace
 
 tModalDriver::tModalDriver() {
@@ -32,7 +63,13 @@
 }
 
 tModalDriver& tModalDriver::ThenClick(const QString& button) {
-  return Then([button](QWidget* dialog) { Click(dialog, button); });
+  return Then([this, button](QWidget* dialog) {
+    const QAbstractButton* target = FindButton(dialog, button);
+    if (target && target->isEnabled()) return Click(dialog, button);
+    // The click is not tried again, so there is no point in waiting for the poll limit.
+    fUnexpected << QStringLiteral("cannot click %1: %2").arg(button, Describe(dialog));
+    Shut(dialog);
+  });
 }
 
 tModalDriver& tModalDriver::ThenKey(int key) {
@@ -46,15 +83,9 @@
   return QString();
 }
 
-// The object name wins. Among buttons with matching text the last one found is clicked, and
-// nothing happens when none matches.
+// Nothing happens when no button matches; ThenClick() reports that case.
 void tModalDriver::Click(QWidget* dialog, const QString& button) {
-  QAbstractButton* target = dialog->findChild<QAbstractButton*>(button);
-  if (!target) {
-    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-      if (b->text() == button) target = b;
-  }
-  if (target) target->click();
+  if (QAbstractButton* target = FindButton(dialog, button)) target->click();
 }
 
 // The key goes to the focus widget only when that widget lies inside dialog; otherwise it goes to
@@ -77,21 +108,27 @@
   if (modal == fCurrent) {
     // A handler left its window open: close it after a while.
     if (++fCurrentPolls > kMaxPollsOpen) {
-      fUnexpected << QStringLiteral("left open: %1: %2").arg(modal->windowTitle(), TextOf(modal));
+      fUnexpected << QStringLiteral("left open: %1").arg(Describe(modal));
       fCurrent = nullptr;
-      Dismiss(modal);
+      Shut(modal);
     }
     return;
   }
   // A QPointer turns null when its window is deleted, so a new window at a reused address is not
   // mistaken for an old one.
-  for (const QPointer<QWidget>& seen : fHandled)
-    if (seen == modal) return;
+  for (const QPointer<QWidget>& seen : fHandled) {
+    if (seen == modal) {
+      // An answered window is on top again: watch it afresh, or it could stay open forever.
+      fCurrent = modal;
+      fCurrentPolls = 0;
+      return;
+    }
+  }
   fHandled << QPointer<QWidget>(modal);
   fSeen << tSeen{modal->windowTitle(), TextOf(modal)};
   if (fHandlers.empty()) {
-    fUnexpected << QStringLiteral("%1: %2").arg(modal->windowTitle(), TextOf(modal));
-    Dismiss(modal);
+    fUnexpected << Describe(modal);
+    Shut(modal);
     return;
   }
   // Handlers run in queue order, one per window. fCurrent is set before the call so later polls
